In the Home and Game pieces, the number of beats per chord is given in the song, but the harp and pluck patterns, and Game's bell, use their own hard-coded counts. Changing the song's value leaves these parts playing against the wrong chord, without any warning. The patterns also pick notes from tables written by hand for three-note chords. Separately, a new music piece has to be registered in two places. We want these parts to follow the song's own metre and chords, and one registration per piece. Existing clips must sound exactly as they do now.

A `Song` already carries `beat`, `beatsPerChord` and `chords`, and the loop length is the product of the first two and the chord count. The accompaniment in `Home` and `Game` does not use `beatsPerChord`, though. Both compute a start time as the chord index times a literal 8, plus a position inside the chord, times `s.beat`. The comment in `Home` admits that this 8 must match the one in the song.

The literal is not the only copy. `Home` runs its inner loop to 16, which is 8 beats of eighths, and `Game` runs its inner loop to 8, which is 8 beats of quarters. `Game` also puts a bell at beat 4 and calls that halfway through the chord. So `Home` depends on the metre in two places besides the song, and `Game` in three.

Suppose somebody shortens the chords in `Home` from 8 beats to 6. The loop length becomes 0.75 * 6 * 4 = 18 s, so chord 1 should begin at 4.5 s. Under the present lines its first harp note still starts at (1 * 8 + 0) * 0.75 = 6 s, and chord 3 starts its harp at 18 s, which is already the end of the loop. Nothing fails to compile, and the piece is just wrong to the ear.

The remedy is to let the song answer the question of when a given beat of a given chord falls. I give `Song` a small member function, `At`, that multiplies the chord index by `beatsPerChord`, adds the beats and scales by `beat`. With the shortened chords it yields (1 * 6 + 0) * 0.75 = 4.5 s for chord 1. `Song` stays an aggregate, because a member function does not affect that, so the braced initialisers in both pieces remain valid.

Replacing the literals alone would be the smallest fix, but the two pattern loops are the same algorithm with different numbers. Each walks the chords, repeats a shape, picks a tone, and adds a `Pluck` with a gain that depends on the position. I therefore describe the pattern as data in a `Figure` and play it with one function, `AddFigure`. A piece then states its step, pluck length, transposition, shape and gains, and does no timing arithmetic for its plucks.

The note tables deserve the same treatment. `Home` builds five notes by hand: three chord tones, then the first two an octave up. `Game` builds four: three tones an octave up, then the first one two octaves up. Both are one rule: a shape number past the last tone starts again from the first tone, 12 semitones higher. `Game` only needs a transposition of 12 on top.

For chord 0 of `Home`, with tones 60, 64 and 67, the fourth harp note has shape number 3. Today it reads the fourth table entry, 60 + 12 = 72. Under the new rule, 3 divided by 3 tones gives one octave and remainder 0, so the note is again 60 + 12 = 72. In `Game`, chord 0 has 57 as its first tone, and shape number 3 gives 57 + 12 + 12 = 81, which matches `t[0] + 24`. A chord with four tones would use its fourth tone before moving up an octave, where the present tables ignore it.

I let the inner loop run while the start of the pluck lies before the end of the chord, instead of computing a count by division. A step of 0.5 over 8 beats gives 16 plucks, and a step of 1.0 gives 8, as now. When the step does not divide the chord evenly, the final pluck still starts inside its own chord and there is no rounding rule to choose. The step must be above zero, or the loop would never end, so the field's comment says so.

Exact output matters, because the header promises that the same build makes the same bytes. The start times use the same operations in the same order, with `beatsPerChord` in place of the 8. The steps 0.5 and 1.0 are exactly representable, so the positions inside a chord are exact too. For the gains I write the softer harp level as `0.22 * 0.7` rather than 0.154, because that is the product the present code computes.

`Game` needs one more check, since its bells now follow all the plucks instead of being mixed in chord by chord, and the order of floating-point sums can change the last bits. A chord lasts 6.4 s there, and its bell sounds from 3.2 s to 6.2 s after the chord's start. The next chord's plucks therefore begin only after the bell has ended. The last pluck starts at 24.8 s and lasts 2 s, so it runs 1.2 s past the 25.6 s loop, assuming the mix wraps it, which I still have to confirm. That is well before the first bell at 3.2 s, so each sample receives its contributions in the old order.

The melody in `Home` stays a list of absolute beats. Its notes are composed for this particular progression, and no rule could move them sensibly when the chord length changes. `Game`'s bell is different: its comment already defines it as halfway through each chord, so `beatsPerChord / 2.0` expresses what is meant and gives 4 beats for the current song.

The other duplicated fact is which names are music. `IsMusic` compares against three literals, and its comment warns that a new piece has to be added both there and in `Catalogue`. If that is forgotten, the piece can be made while `IsMusic` denies that it is music. I put the three pieces in a table of their own, returned by `Music`. `Catalogue` starts as a copy of it, and `IsMusic` looks the name up in it.

I considered a music flag on each `Catalogue` entry, but that would mean touching every sound effect line to serve three pieces. Deriving the answer from the finished clip's `loop` field would need a full synthesis just to classify a name. A separate table costs neither. The map type now appears in two signatures, so I give it the alias `Makers` and keep the transparent comparison that allows lookups by `string_view`. The main program iterates over `Names()` and calls `Make` by name, and the set of keys does not change, so it should get the same list.

A test should compare the WAV bytes of `Home` and `Game` before and after, since that covers times, notes, gains and summing order together. It should also check that `IsMusic` is true for "Home", "Game" and "BgPond", and false for "Click" and for an unknown name. The changed metre is harder to reach from outside because the songs are local to their functions. For that I would temporarily set 6 beats in `Home` and listen for the harp changing together with the pads.

@@ -373,12 +373,47 @@
     double beat;
     int beatsPerChord;
     std::vector<Chord> chords;
+
+    // The time in seconds of a beat counted from the start of the given chord. Fractions of a beat
+    // work too.
+    double At(size_t chord, double beats) const {
+        return (static_cast<double>(chord) * beatsPerChord + beats) * beat;
+    }
 };
 
 // The loop length in seconds: 0.75 s * 8 beats * 4 chords = 24 s for Home. Music mixes are created
 // with it, so chords, tune and loop stay in step.
 double SongLength(const Song& s) {
     return s.beat * s.beatsPerChord * static_cast<double>(s.chords.size());
+}
+
+// A pattern of plucks that starts afresh on each chord.
+struct Figure {
+    // Beats from one pluck to the next; must be above zero.
+    double step;
+    // The length of each pluck in seconds.
+    double seconds;
+    // Semitones added to every note.
+    int transpose;
+    // The chord tone each pluck takes, counted from 0. Numbers past the last tone go on from the
+    // first one again, an octave higher, so a shape fits chords of any size.
+    std::vector<size_t> shape;
+    // The gain of each pluck. Shape and gains each repeat until the chord ends.
+    std::vector<double> gains;
+};
+
+void AddFigure(Mix& m, const Song& s, const Figure& f) {
+    for (size_t c = 0; c < s.chords.size(); ++c) {
+        const auto& tones = s.chords[c].tones;
+        // A pluck is played if it starts before the chord ends: a step of 0.5 over 8 beats makes 16.
+        for (size_t i = 0; static_cast<double>(i) * f.step < s.beatsPerChord; ++i) {
+            size_t k = f.shape[i % f.shape.size()];
+            int octave = static_cast<int>(k / tones.size());
+            int note = tones[k % tones.size()] + 12 * octave + f.transpose;
+            double at = s.At(c, static_cast<double>(i) * f.step);
+            m.Add(at, Pluck(m.rate, Midi(note), f.seconds), f.gains[i % f.gains.size()]);
+        }
+    }
 }
 
 void AddPads(Mix& m, const Song& s, double gain) {
@@ -398,22 +433,9 @@
     Song s{0.75, 8, {{48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}}};
     Mix m(kMusicRate, true, SongLength(s));
     AddPads(m, s, 0.12);
-    // Harp: a slow up-and-down arpeggio on eighths.
-    static const int kShape[] = {0, 1, 2, 3, 4, 3, 2, 1};
-    for (size_t c = 0; c < s.chords.size(); ++c) {
-        const auto& t = s.chords[c].tones;
-        // Five harp notes from three chord tones: the tones themselves, then the lowest two an
-        // octave up. Each chord therefore needs at least three tones, and kShape may only hold 0
-        // to 4.
-        int tones[] = {t[0], t[1], t[2], t[0] + 12, t[1] + 12};
-        for (int e = 0; e < 16; ++e) {
-            // The 8 is the number of beats per chord and must match the one in the song. Chord 2,
-            // eighth 3 falls on beat 17.5, which is 13.125 s.
-            double at = (static_cast<double>(c) * 8 + e * 0.5) * s.beat;
-            double accent = e % 2 == 0 ? 1.0 : 0.7;
-            m.Add(at, Pluck(kMusicRate, Midi(tones[kShape[e % 8]]), 1.6), 0.22 * accent);
-        }
-    }
+    // Harp: a slow up-and-down arpeggio on eighths, softer between the beats. With three tones to a
+    // chord, 3 and 4 are the lowest two an octave up.
+    AddFigure(m, s, {0.5, 1.6, 0, {0, 1, 2, 3, 4, 3, 2, 1}, {0.22, 0.22 * 0.7}});
     // Melody bells: beat, note.
     static const std::pair<double, int> kTune[] = {
         {0, 76},  {2, 79},  {3, 76},  {4, 74},  {8, 72},  {10, 76}, {11, 81}, {12, 79}, {16, 77},
@@ -430,19 +452,13 @@
     Song s{0.8, 8, {{41, {57, 60, 65}}, {38, {57, 62, 65}}, {46, {58, 62, 65}}, {48, {55, 60, 64}}}};
     Mix m(kMusicRate, true, SongLength(s));
     AddPads(m, s, 0.14);
-    static const int kShape[] = {0, 2, 1, 3};
+    // One pluck per beat, with the first of every four a little louder. The tones are an octave up,
+    // and 3 is the lowest one two octaves up.
+    AddFigure(m, s, {1.0, 2.0, 12, {0, 2, 1, 3}, {0.2, 0.13, 0.13, 0.13}});
+    // A single bell halfway through each chord, on its third tone raised an octave.
     for (size_t c = 0; c < s.chords.size(); ++c) {
-        const auto& t = s.chords[c].tones;
-        // The plucks use the tones an octave up, with the lowest one two octaves up on top; kShape
-        // indexes these four.
-        int tones[] = {t[0] + 12, t[1] + 12, t[2] + 12, t[0] + 24};
-        for (int q = 0; q < 8; ++q) {
-            double at = (static_cast<double>(c) * 8 + q) * s.beat;
-            // One pluck per beat, with the first of every four a little louder.
-            m.Add(at, Pluck(kMusicRate, Midi(tones[kShape[q % 4]]), 2.0), q % 4 == 0 ? 0.2 : 0.13);
-        }
-        // A single bell halfway through each chord, on its third tone raised an octave.
-        m.Add((static_cast<double>(c) * 8 + 4) * s.beat, Bell(kMusicRate, Midi(t[2] + 12), 3.0, 0.4), 0.3);
+        double note = s.chords[c].tones[2] + 12;
+        m.Add(s.At(c, s.beatsPerChord / 2.0), Bell(kMusicRate, Midi(note), 3.0, 0.4), 0.3);
     }
     return Finish(std::move(m), 0.4);
 }
@@ -474,14 +490,21 @@
 
 using Maker = std::function<Clip()>;
 
-// Built once, on the first call; nothing is synthesised until an entry is called. The transparent
-// std::less<> lets Make look up a string_view without building a string.
-const std::map<std::string, Maker, std::less<>>& Catalogue() {
-    static const std::map<std::string, Maker, std::less<>> makers = [] {
-        std::map<std::string, Maker, std::less<>> m;
-        m["Home"] = Home;
-        m["Game"] = Game;
-        m["BgPond"] = BgPond;
+// The transparent std::less<> lets a string_view be looked up without building a string.
+using Makers = std::map<std::string, Maker, std::less<>>;
+
+// The pieces whose makers use a looping mix. A new music piece is entered here only: Catalogue
+// starts from this table and IsMusic looks names up in it.
+const Makers& Music() {
+    static const Makers makers = {{"Home", Home}, {"Game", Game}, {"BgPond", BgPond}};
+    return makers;
+}
+
+// Music and effects together. Built once, on the first call; nothing is synthesised until an entry
+// is called.
+const Makers& Catalogue() {
+    static const Makers makers = [] {
+        Makers m = Music();
         m["Click"] = Click;
         m["PopIn"] = [] { return Pop(true); };
         m["PopOut"] = [] { return Pop(false); };
@@ -533,9 +556,7 @@
 }
 
 bool IsMusic(std::string_view name) {
-    // These are the names whose makers use a looping mix; a new music piece must be added both
-    // here and in Catalogue.
-    return name == "Home" || name == "Game" || name == "BgPond";
+    return Music().find(name) != Music().end();
 }
 
 bool Make(std::string_view name, Clip* out) {
